When a module line in an old panel section holds fewer than the 17 fields `ReadLine` expects, the reader carries on into the following line. The damaged module picks up the next element's coordinates and id as its own texts, and the next element starts in the middle of its record, so one bad line spoils its neighbours. A module should get values from its own line alone, with missing ones read as 0 or empty. The following element should then start at its own line. Complete lines, and a short line at the very end of the text, must read as they do today.

`ReadLine` receives a view on the text of a section and advances it by taking 17 fields from the front. The take functions know only about the `;` that closes a field. A line ending is an ordinary character to them, so nothing in the present lines stops the reader at the end of the module's record.

For a complete line this does not matter. The seventeenth `;` is where the record stops, and the line ending stays at the front of the view. The next record starts with a number, and number parsing skips leading blanks, including that line ending. The trouble starts when the line has fewer than 17 fields, because the next `;` then belongs to another element.

Take the text `10;20;7;7_8_;`, a line ending, and then a complete second module that begins `30;40;8;7_8_;`. Today the first module gets x 10, y 20, id 7 and the channel list `7_8_`, which is right. Its type name then becomes a line ending followed by `30`, its circuit name `40`, its label `8` and its manufacturer `7_8_`. Thirteen of the second module's fields are used up this way, and the last of them lands in `viaChannel_`. The second module is then read from its own fourteenth field, the extra supply circuit, so its position and id are lost, and the shift can continue through the section.

With the reader held to its own line, the same first module gets 10, 20, 7 and `7_8_`, and the remaining thirteen texts are empty. The view then stands at the line ending, and the second module reads x 30, y 40 and id 8. The damage stays in the record that has it, which is the best a reader that never fails can offer.

The take functions already define what a missing field means: without a `;` left, a number reads 0, a text reads empty, and nothing is consumed. I therefore do not need a separate path for short lines. If I give those functions a view that ends where the module's line ends, the existing rule produces the right values. This also means that a `LineFieldCheck` alive at that moment sees the field as missing instead of being satisfied by a neighbour's field. Whether the callers of this upgrade step use such a check still has to be checked.

Finding the line needs some care at the front. The view may begin with the line ending that the previous record left, so cutting at the first line ending would produce an empty line for every module but the first. `FrontLine` therefore looks for the first character that is not a blank and searches for the line ending from there. It keeps the leading blanks in the result, so the first `TakeLineNumber` sees exactly the characters it sees today. If the text holds nothing but blanks, it is returned whole, and as it has no `;`, nothing is taken from it.

The second question is where the caller's view should stand afterwards. For a complete line it has to advance by exactly what the 17 fields took, which is the original line length minus what is left of `line`. Anything after the seventeenth `;` stays in front of the caller, as today. I do not want to skip to the line ending in that case, because a caller may rely on the rest, and surplus fields are a different problem.

For a short line, advancing by the consumed fields is not enough. Suppose the line is `10;20;7;7_8_;Dim`, cut in the middle of the type name. `Dim` has no `;`, so it is never taken, and if it stayed in the view the next element would begin with it. Today it ends up inside the type name together with the next line's `30`. Under the new lines the type name is empty, and the view moves past `Dim` to the line ending, so the next element starts with its own x.

There is one exception to dropping that remainder. When the short line is the last thing in the text, no following element needs protecting, and the declared rule for these readers is that text after the last `;` stays as it is. I keep that by dropping the remainder only if the line is shorter than the whole text, which means that a line ending follows it. For `10;20;7` without a line ending, the module still gets 10, 20 and 0, and `7` remains in the view.

I considered making the take functions stop at a line ending themselves. They are shared by the element readers in general, so that would change far more than this module, and it would not by itself settle what happens to the remainder. Rejecting the short line is not possible either: `ReadLine` returns nothing and is meant not to fail. Counting the `;` characters before the fields are taken is simple, and `<algorithm>` is already included for `std::count`.

The kind lookup after the fields can stay as it is. If the line is cut before the type name, the name is empty, and `SetTypeCodeFromName` probably finds no row and keeps the kind the object had, as its contract says for any other name. Until now the lookup could be given a name made of a neighbour's coordinate, which was no better. The written form is not affected, since only the reader changes.

A test should read two modules from one text with the first line cut after its fourth field, and check both the empty texts of the first and the position and id of the second. A second case should cut the line inside a field, so that the dropped remainder is covered. It should also pin down that two complete lines read in sequence as before, and that a short text without a line ending leaves its unfinished last field in the view.

@@ -2,7 +2,8 @@
  * Reads, writes and copies one panel module and works out its part number. ReadLine takes 17
  * fields and WriteLine puts out 18, the junction path being the extra one, so the two layouts must
  * be changed separately. The field order is the format: each value is known only by its place in
- * the line.
+ * the line. A line that holds fewer fields than ReadLine takes leaves the missing ones 0 or empty;
+ * they are not made up from the line after it, which belongs to another element.
  */
 #include "upgrade/to18/SELVElement.h"
 
@@ -11,6 +12,7 @@
 #include "upgrade/common/UpgradeKindRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TranslateTo18 {
 
@@ -18,6 +20,29 @@
 
 // Only a 230 V input has a supply of its own.
 constexpr std::wstring_view k230V = L"230V";
+
+// What ends a record's line in the text of a section.
+constexpr wchar_t kLineEnd = L'\n';
+// What a number field skips before its digits. The first field is a number, so it also skips the
+// line ending that the record before it left in the text.
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+// The fields ReadLine takes, each closed by a ';'.
+constexpr std::ptrdiff_t kReadFieldCount = 17;
+
+// The front of the text up to the end of its first line that is not blank, without that line's
+// ending. The blanks before the line are kept, for the first number to skip.
+std::wstring_view FrontLine(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return text;
+    }
+    return text.substr(0, text.find(kLineEnd, first));
+}
+
+// Whether the line runs out before ReadLine has all its fields.
+bool IsCutShort(std::wstring_view line) {
+    return std::count(line.begin(), line.end(), L';') < kReadFieldCount;
+}
 
 } // namespace
 
@@ -52,24 +77,33 @@
 }
 
 void SELVElement::ReadLine(std::wstring_view& text) {
-    const std::int32_t x = TakeLineNumber(text);
-    const std::int32_t y = TakeLineNumber(text);
+    // The fields are taken from the module's own line alone; past its end they would be those of
+    // the next element.
+    std::wstring_view line = FrontLine(text);
+    const std::size_t lineLength = line.size();
+    const bool cutShort = IsCutShort(line);
+    const std::int32_t x = TakeLineNumber(line);
+    const std::int32_t y = TakeLineNumber(line);
     SetPoints({x, y}, {-1, -1});
-    SetId(TakeLineNumber(text));
-    channelList_.assign(TakeLineField(text));
-    SetTypeName(TakeLineField(text));
-    SetCircuitName(TakeLineField(text));
-    SetLabel(TakeLineField(text));
-    manufacturer_.assign(TakeLineField(text));
-    model_.assign(TakeLineField(text));
-    maxCurrent_.assign(TakeLineField(text));
-    busType_.assign(TakeLineField(text));
-    inputType_.assign(TakeLineField(text));
-    SetSwitchedBy(TakeLineField(text));
-    extraSupplyCircuit_.assign(TakeLineField(text));
-    externalContact_.assign(TakeLineField(text));
-    inputSupply_.assign(TakeLineField(text));
-    viaChannel_.assign(TakeLineField(text));
+    SetId(TakeLineNumber(line));
+    channelList_.assign(TakeLineField(line));
+    SetTypeName(TakeLineField(line));
+    SetCircuitName(TakeLineField(line));
+    SetLabel(TakeLineField(line));
+    manufacturer_.assign(TakeLineField(line));
+    model_.assign(TakeLineField(line));
+    maxCurrent_.assign(TakeLineField(line));
+    busType_.assign(TakeLineField(line));
+    inputType_.assign(TakeLineField(line));
+    SetSwitchedBy(TakeLineField(line));
+    extraSupplyCircuit_.assign(TakeLineField(line));
+    externalContact_.assign(TakeLineField(line));
+    inputSupply_.assign(TakeLineField(line));
+    viaChannel_.assign(TakeLineField(line));
+    // After a line cut short the text goes on at that line's ending, so the next element does not
+    // begin with an unfinished field. If no line follows, such a field stays in the text.
+    const bool dropRemainder = cutShort && lineLength < text.size();
+    text.remove_prefix(dropRemainder ? lineLength : lineLength - line.size());
     // The kind is looked up under the name as it was read; the renaming of the general module has
     // to wait until after that.
     SetTypeCodeFromName();
